When a boss fight test fails, the output holds only the failed expectation. These tests advance many frames, send contacts by hand and switch state machines, so one wrong value at the end does not say when the fight went astray or what set it off. A failed boss test should also print the course of its fight: the frame at which states, pending requests, the boss's progress flags and the death count were seen to change, plus the contacts sent and the states forced by the test. Very long courses may be shortened to their latest part. Passing tests should print nothing extra and behave as before.

The fixture drives the fight in three ways. `Frames` runs the update list and the clean-up and rolls the input over, `Touch` sends a `CollisionStarted` to a receiver, and `Force` puts a machine into a state at once. None of the three leaves a trace. `TearDown` unloads the level and resets the workspace whether the test passed or failed, so the evidence is gone by the time anybody reads the output.

That hurts because the fight is several machines that influence one another. The boss has one, the hand controller has an outer machine with a nested one per phase, and each hand has an animation machine. The boss also carries flags such as `mVulnerable` and `mHandsAttacking`, which the hand side's phase states read and write directly. A test that advances hundreds of frames and then compares one state name reports the last link of a chain, while the cause may lie far earlier.

The fixture is the right place to record this, because the contacts, the forced states and the frames of these tests mostly pass through its methods. The individual tests then need no change. I keep the record in a file-local `Course` object rather than in a fixture member. `Force` is static and so has no instance to write to, and a member would also have to be declared in the header.

The alternative I consider first is a `SCOPED_TRACE` or an extra message on each expectation. A trace only covers the scope it stands in and has to be written into every test, and it would still give the position of the check rather than the history before it. Printing every frame is the other obvious option, but hundreds of nearly identical lines would bury the few that matter. Recording only changes gives the history at a readable length.

So I take readings and compare them with the previous ones. A reading is a name and a text: for a machine it is the current state plus the pending request if there is one, for a flag it is true or false, and for the player it is the death count. `Current` and `Requested` already give the first two for any machine and are public and static, so the course uses the same words as the tests' own expectations.

The machines are looked up by name on every reading instead of being kept as pointers. Objects in the arena can be left out, can die, or can be replaced when a second level is opened, and a stored pointer would dangle. `FightMachines` therefore checks the object, the component and the phase state, and it skips whatever is missing. An arena without the boss simply yields fewer readings.

In `Frames` the comparison belongs after `Cleanup` and before `Input::Update`. At that point the update has run and dead objects are gone, and the input still rolls over as the final step of the frame. The counter is raised just before the comparison, so an entry marked frame 12 describes the fight after twelve frames, and anything a test does before its first frame is marked frame 0.

Take a test that has run 12 frames and calls `Touch` on the boss with the player and the default shape indices. At present the event is sent and nothing else happens. With the change the course gains "frame 12: touch Boss by Player, other shape 0, own shape 0". If the handler requests a state, an entry follows under the same frame in which the reading goes from, say, "BossIdle" to "BossIdle (next BossVulnerable)". I note the contact before sending it so that cause precedes effect, and I compare again straight afterwards so that the effect is not blamed on the next frame.

`Force` needs more care, because the jump is the test's doing and must not look like the fight's own transition. I note it before the old state exits, while `Current` still gives the state being left. Forcing the boss from "BossIdle" to "BossVulnerable" before any frame gives "frame 0: test forces Boss BossIdle -> BossVulnerable". The remembered reading is set to the new name at the same time, so the next comparison does not report the jump again. Noting it first also keeps the assignment to `pNextState` as the last line of `Force`, which the comment above that method relies on.

A machine handed to `Force` is identified by comparing its address with those of the known machines. I do not read `pOwner`, because a test may force a machine whose owner is not set yet. A machine that matches none of the known ones is noted as "other machine", which is less precise but safe.

A test may open more than one arena. `Open` therefore does not discard the entries so far, since the failure may belong to the first arena. It forgets the remembered readings and writes a single entry with all the starting values, so the new level is not compared with the old one. The whole course is reset in `SetUp`, which keeps one test's history out of the next test's output.

The report is written in `TearDown` under `HasFailure()`, before `UnloadLevel`, because the last comparison and the closing line still read the live objects. I also require that something has been recorded. If `SetUp` itself breaks before a level is opened, there is nothing to tell, and the report should not touch the object manager at that point. The text goes to standard output rather than through `ADD_FAILURE`, which would count a second failure for a single cause.

Length needs a limit, since a test that loops over many contacts can collect a lot of entries. I print the latest 80 and say how many were left out: with 100 entries the report begins by naming 20 earlier ones, and with 80 or fewer it prints them all. The closing line with all current readings means that the final position is complete even when the beginning is cut off. A process that crashes inside the test body still prints nothing, because `TearDown` is not reached.

For passing tests, the only addition is reading and noting: name lookups, string comparisons and text entries when an arena opens, once per frame, around each contact and when a state is forced. No component, state or event is altered, so existing expectations should hold unchanged. What is worth checking by hand is a deliberately failing expectation after a contact and a few frames, which should show the opening entry, the contact, its consequence and the closing line in that order, while the same test with a correct expectation prints no course.

@@ -6,15 +6,20 @@
  * before Open writes the level there, and TearDown unloads the level before the workspace goes.
  * Once a level is open, the remaining methods look objects up by name, advance frames, send
  * contacts and switch or read state machines. They hold no pointers between calls, so a lookup
- * reflects the level as it is at that moment.
+ * reflects the level as it is at that moment. What happens to the fight on the way is noted as
+ * text, and a test that fails prints these notes before its level is unloaded.
  */
 #include "BossFixture.h"
 
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game/support/SmallResources.h"
@@ -404,7 +409,119 @@
     return sNone;
 }
 
+namespace {
+
+// The machines of the open level, each under the name the course of the fight gives it. They are
+// looked up anew on every call; one whose object, component or phase state is missing is skipped.
+std::vector<std::pair<std::string, const StateMachine*>> FightMachines() {
+    std::vector<std::pair<std::string, const StateMachine*>> machines;
+    ObjectManager* objects = ObjectManager::GetInstance();
+    if (Boss* boss = GameObject::GetComponent<Boss>(objects->FindObjectByName("Boss")))
+        machines.emplace_back("Boss", &boss->SMBossBehaviour);
+    if (Hand* hand = GameObject::GetComponent<Hand>(objects->FindObjectByName("HandController"))) {
+        const StateMachine& phases = hand->SMHandBehaviour;
+        machines.emplace_back("HandController", &phases);
+        if (auto* phase = static_cast<Phase1Hand*>(phases.GetState("Phase1Hand")))
+            machines.emplace_back("Phase1Hand", &phase->SMHand1Behaviour);
+        if (auto* phase = static_cast<Phase2Hand*>(phases.GetState("Phase2Hand")))
+            machines.emplace_back("Phase2Hand", &phase->SMHand2Behaviour);
+        if (auto* phase = static_cast<Phase3Hand*>(phases.GetState("Phase3Hand")))
+            machines.emplace_back("Phase3Hand", &phase->SMHand3Behaviour);
+    }
+    for (const char* name : {"ARightHand", "ALeftHand", "ERightHand", "ELeftHand"})
+        if (HandAnimator* animator = GameObject::GetComponent<HandAnimator>(objects->FindObjectByName(name)))
+            machines.emplace_back(name, &animator->SMHandAnimBehaviour);
+    return machines;
+}
+
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the course follows, as name and text: the machines with their pending requests, the
+// boss's progress flags and the player's deaths.
+Readings FightReadings() {
+    Readings readings;
+    for (const auto& [name, machine] : FightMachines()) {
+        const std::string requested = BossFightTest::Requested(*machine);
+        readings.emplace_back(name, BossFightTest::Current(*machine) +
+                                        (requested.empty() ? "" : " (next " + requested + ")"));
+    }
+    ObjectManager* objects = ObjectManager::GetInstance();
+    if (Boss* boss = GameObject::GetComponent<Boss>(objects->FindObjectByName("Boss"))) {
+        const std::pair<const char*, bool> flags[] = {
+            {"mReady", boss->mReady},
+            {"mPlatformsActive", boss->mPlatformsActive},
+            {"mInBubble", boss->mInBubble},
+            {"mVulnerable", boss->mVulnerable},
+            {"mHandsAttacking", boss->mHandsAttacking},
+            {"mEarthRising", boss->mEarthRising},
+            {"mEarthRisen", boss->mEarthRisen},
+            {"mPhase2", boss->mPhase2},
+            {"mPhase3", boss->mPhase3}};
+        for (const auto& [name, isSet] : flags) readings.emplace_back(name, isSet ? "true" : "false");
+    }
+    if (DeathProbe* probe = GameObject::GetComponent<DeathProbe>(objects->FindObjectByName("Player")))
+        readings.emplace_back("deaths", std::to_string(probe->mDeaths));
+    return readings;
+}
+
+std::string Joined(const Readings& readings) {
+    std::string text;
+    for (const auto& [name, value] : readings) text += (text.empty() ? "" : ", ") + name + " " + value;
+    return text;
+}
+
+// The course of one test's fight. It holds text alone, so it stays valid when objects die or
+// another arena is opened.
+struct Course {
+    // A test that loops over many contacts would otherwise bury its own failure message.
+    static constexpr std::size_t kShownEntries = 80;
+    int mFrames = 0;
+    std::vector<std::string> mEntries;
+    std::map<std::string, std::string> mLast;
+
+    void Note(const std::string& entry) {
+        mEntries.push_back("frame " + std::to_string(mFrames) + ": " + entry);
+    }
+    // The starting values share one entry, and nothing is compared with an arena opened before.
+    void NoteOpened() {
+        const Readings readings = FightReadings();
+        mLast.clear();
+        for (const auto& [name, value] : readings) mLast[name] = value;
+        Note("arena opened: " + Joined(readings));
+    }
+    void NoteChanges() {
+        for (const auto& [name, value] : FightReadings()) {
+            std::string& last = mLast[name];
+            if (last == value) continue;
+            Note(name + " " + (last.empty() ? "(new)" : last) + " -> " + value);
+            last = value;
+        }
+    }
+    // Call it while the machine is still in the state it leaves. The new state is remembered at
+    // once, so the jump is not noted a second time as the fight's own change.
+    void NoteForced(const StateMachine& machine, const std::string& state) {
+        std::string name = "other machine";
+        for (const auto& [known, candidate] : FightMachines())
+            if (candidate == &machine) name = known;
+        Note("test forces " + name + " " + BossFightTest::Current(machine) + " -> " + state);
+        mLast[name] = state;
+    }
+    void Print(std::ostream& out) const {
+        const std::size_t skipped = mEntries.size() > kShownEntries ? mEntries.size() - kShownEntries : 0;
+        out << "Course of the fight:\n";
+        if (skipped > 0) out << "  (" << skipped << " earlier entries left out)\n";
+        for (std::size_t i = skipped; i < mEntries.size(); ++i) out << "  " << mEntries[i] << "\n";
+        out << "  at the end: " << Joined(FightReadings()) << std::endl;
+    }
+};
+
+// Not a member of the fixture, because Force is static and notes here as well.
+Course sCourse;
+
+}  // namespace
+
 void BossFightTest::SetUp() {
+    sCourse = Course();
     mWorkspace = std::make_unique<testsupport::TempWorkspace>();
     gametest::WriteSmallResources(*mWorkspace);
     const fs::path resources = mWorkspace->Resources();
@@ -453,8 +570,13 @@
     SessionManager::GetInstance();
 }
 
-// The level goes first because its resources come from the workspace that the reset removes.
+// A failed test prints its course while the objects can still be read. The level then goes before
+// the workspace, because its resources come from the folder that the reset removes.
 void BossFightTest::TearDown() {
+    if (HasFailure() && !sCourse.mEntries.empty()) {
+        sCourse.NoteChanges();
+        sCourse.Print(std::cout);
+    }
     SessionManager::GetInstance()->UnloadLevel();
     mWorkspace.reset();
 }
@@ -473,6 +595,7 @@
     session->mLevelName = "BossTest";
     ResourceManager::GetInstance()->LoadRegistry("BossTest");
     session->OpenLevel();
+    sCourse.NoteOpened();
 }
 
 // The clean-up follows the update, so objects are not removed while the list is being walked.
@@ -482,6 +605,8 @@
     for (int i = 0; i < count; ++i) {
         UpdateList::GetInstance()->Update();
         ObjectManager::GetInstance()->Cleanup();
+        ++sCourse.mFrames;
+        sCourse.NoteChanges();
         Input::Update();
     }
 }
@@ -494,7 +619,11 @@
     event.pOther = other;
     event.mOtherShapeIndex = otherShape;
     event.mOwnShapeIndex = ownShape;
+    // Noted before it is sent, so the contact stands ahead of what it sets off.
+    sCourse.Note("touch " + receiver->mName + " by " + (other ? other->mName : "(none)") + ", other shape " +
+                 std::to_string(otherShape) + ", own shape " + std::to_string(ownShape));
     EventManager::GetInstance()->SendTo(receiver, &event);
+    sCourse.NoteChanges();
 }
 
 GameObject* BossFightTest::Find(const std::string& name) {
@@ -531,6 +660,7 @@
 void BossFightTest::Force(StateMachine& machine, const char* name) {
     State* state = machine.GetState(name);
     ASSERT_NE(state, nullptr) << name;
+    sCourse.NoteForced(machine, name);
     if (machine.pCurrentState) machine.pCurrentState->Exit();
     state->Enter();
     machine.pCurrentState = state;
